When one check of a stress run keeps failing with the same detail, the failure listing repeats that text and a later, different detail can go missing. Nothing says that failures were left out either. Each different detail should be listed once, up to the present limit per check, followed by a count of the failures that have no line of their own. Totals must stay correct.

Check appends the detail of every failure to t.details until t.kept reaches kMaxDetailsPerCheck, which the comment gives as five. It never compares the new text with what is already there. A check that runs in a loop and breaks in one steady way therefore spends all five places on one sentence. PrintFailures then prints the totals and t.details, with no sign that some failures have no text. The totals do let a reader work that out, but only by counting lines and knowing the limit.

Take a check that fails six times with "late" and then once with "early". Today the listing says 7 of 7 and shows "late" five times, and "early" is lost, although it may be the more useful clue. With the new behaviour, "late" and "early" appear once each, followed by "(5 more with details listed above)". If eight failures each have a different detail, the same five lines appear as today, and below them stands "(3 more with details listed above or left out)".

Raising the limit would only make the repetition longer, so I prefer to let a place be taken only by a text that the tally does not hold yet. A container of distinct texts would need a new member in Tally, which the header declares, whereas the details string already holds everything needed. A plain find would be wrong, because an indented detail could match the tail of a longer line. I therefore put a line break in front of both the held text and the searched line, so that a match can only begin at the start of a line. An empty detail becomes "(no detail)" before the comparison, so repeated failures without a detail also collapse to one line.

The count for PrintFailures needs no new state: t.kept rises once per kept text and t.failed once per failure, so their difference is the number of failures without a line. The wording has to depend on whether places are still free. While t.kept is below the limit, every unlisted failure repeats a listed text. Once the limit is reached, a later failure may be a repeat or something new, and Check no longer looks, so the message must allow for both. This also means that the search stops when the places are full, and before that it covers four texts at most, which is cheap enough under the lock.

Details that carry a changing measurement still differ from one another and fill the places as before; I leave that alone, because guessing which texts are similar could hide real differences. A test should pin down the mixed case with "late" and "early", a detail that is the tail of an earlier one, repeated empty details, and more than five different details. It should also check that a single failure prints no extra line, and that the failed and total figures match the number of Check calls. The failure listing goes to stdout at the end of a run, so its readers will notice both the shorter list and the added line.

@@ -123,10 +123,17 @@
                                         : std::string("before any call")) +
                  ": " + (detail.empty() ? std::string("(no detail)") : detail);
     }
-    // Failures past the fifth of a name still count in failed but leave no text.
+    // Only a text that the name does not hold yet takes one of its five places. Repeats, and
+    // failures after the fifth text, still count in failed; PrintFailures says how many they are.
     if (t.kept < kMaxDetailsPerCheck) {
-        t.kept++;
-        t.details += "    " + (detail.empty() ? std::string("(no detail)") : detail) + "\n";
+        const std::string line =
+            "    " + (detail.empty() ? std::string("(no detail)") : detail) + "\n";
+        // The leading line break keeps a detail from matching the tail of a longer one.
+        const std::string held = "\n" + t.details;
+        if (held.find("\n" + line) == std::string::npos) {
+            t.kept++;
+            t.details += line;
+        }
     }
     return false;
 }
@@ -179,10 +186,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &entry : checks_) {
-        if (entry.second.failed == 0)
+        const Tally &t = entry.second;
+        if (t.failed == 0)
             continue;
-        std::fprintf(out, "  FAILED %s: %ld of %ld\n%s", entry.first.c_str(), entry.second.failed,
-                     entry.second.failed + entry.second.passed, entry.second.details.c_str());
+        std::fprintf(out, "  FAILED %s: %ld of %ld\n%s", entry.first.c_str(), t.failed,
+                     t.failed + t.passed, t.details.c_str());
+        // With places still free, every failure without a line repeats a listed text. With all
+        // places taken, it may also have had a text of its own that was not kept.
+        const long unlisted = t.failed - t.kept;
+        if (unlisted > 0)
+            std::fprintf(out, "    (%ld more with details listed above%s)\n", unlisted,
+                         t.kept < kMaxDetailsPerCheck ? "" : " or left out");
     }
 }
 
